The caption, default width, sort comparer and cell text of each fixed observation list column are kept in four separate places that agree only by position. Adding or moving a column means changing all four in step. A slip still compiles, but it shows values under the wrong caption or sorts a column by the wrong rule. Describe each fixed column once, so that these four properties cannot drift apart. The build should fail when the number of described columns or the position of Status disagrees with the published constants. Captions, widths, sorting and cell texts must stay exactly as they are today.

The observation list has 18 fixed columns, and four pieces of code each restate their order. `FixedCaptions` lists the names, `FixedWidths` lists the default widths, `ComparerOfColumn` switches on literal column numbers, and `RowCells` pushes the cell texts one after another. Nothing but position ties them together. The comment above `FixedCaptions` says so itself: `RowCells` fills cells in that order, and `ComparerOfColumn` numbers columns by it.

The weakness is that the compiler checks none of this. If someone inserts a caption after "Type" and forgets the switch, case 13 no longer means Computed but the column before it, and Residual at the new position 15 loses its magnitude sort. If someone swaps two `push_back` calls in `RowCells`, two columns show each other's values. Both mistakes compile cleanly and yield plausible numbers, which makes them hard to spot.

The array bounds do not help much either. Both arrays are declared with `FixedColumnCount` as their size, so too many initialisers are an error but too few are not. A missing width becomes 0. A missing caption becomes a null pointer, and building a `std::string` from that is undefined behaviour. If `FixedColumnCount` is raised and one of the lists is forgotten, the build stays silent.

I want one table in which each entry holds everything that depends on the column's position: caption, width, comparer and a way to produce the cell. Moving an entry then moves all four properties together. `ColumnCaptions`, `DefaultColumnWidths`, `ComparerOfColumn` and `RowCells` keep their signatures and become readers of that table.

A smaller step would merge captions, widths and comparers and leave the pushes in `RowCells` alone. I reject it because the cells are the part where a mismatch does the most harm: a wrong width is a cosmetic fault, while a value under the wrong caption misleads the reader. Another option is an enum of column names used by the switch. That would make the switch readable, but the captions, widths and pushes would still be separate lists to keep in step.

For the cell text, each entry holds a plain function pointer, filled by a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` as the two arrays are now. `std::function` would rule that out and gain nothing, since no cell needs captured state. Each function takes the observation and the sources, because SE and SN need the sources; the other lambdas leave that parameter unnamed.

SE and SN need some care, because today they are filled as a pair by one `if` chain. An observation with `has_position` shows its own `E` and `N`. Otherwise a valid `s_idx` shows the source's `E` and `N`, and failing that both cells are empty. With one entry per column this choice has to be made for each cell separately. I put it in one helper, `PositionCell`, which takes pointers to the two members that differ, so the rule is still written once. The range check on `s_idx` runs twice per row at most, which is negligible beside formatting the numbers.

The values themselves must not move. Take an observation with `has_position` false, `s_idx` 2 and two sources. Today the index fails the size check and two empty cells are appended; with the table, `PositionCell` fails the same check and returns an empty string for SE and again for SN. With `s_idx` 1 and a source `E` of 1000.0, both forms give "1000.0". The decimals carry over too: Observed, Derived and Computed keep 2, while Residual, W and SD keep 1, through the same `Utils::FormatFixedDotNoNegativeZero` call.

Sorting is the other place to compare by value. Column 13 is Computed and gives `Comparer::Magnitude` from the switch today; in the table the Computed entry carries `Comparer::Magnitude`, so the answer is the same. Column 18 is the first aux column and falls to `default` today, giving `Comparer::Number`. It lies outside the table, so `ComparerOfColumn` needs an explicit bounds check that returns `Comparer::Number`. A negative number also reaches `default` at present, so the check covers both ends; without it, the array would be read out of bounds.

I declare the table without a size and assert that its length equals `FixedColumnCount`. That catches a missing entry as well as a surplus one, which the sized arrays cannot do. The function-pointer member makes this more important, because an entry filled with zeros would mean a call through a null pointer.

`StatusColumn` deserves a second assertion. The list model overwrites `cells[StatusColumn]` with a fresh `StatusCell` after a status changes, so if Status moved and the constant stayed, that write would land in another column. Comparing the caption at that position with "Status" ties the two at compile time. It needs `std::string_view`, so I include its header, and `<iterator>` for `std::size`.

The aux columns stay outside the table. Their presence and names come from the format at run time, and they share a single default width, so they are not fixed entries. `ColumnCaptions` still appends their captions after the fixed ones, and `RowCells` still appends their cells after Status. `DefaultColumnWidths` still uses `AuxWidth` from column 18 on, so 20 columns keep two trailing widths of 50.

The comments need attention because several describe the old arrangement. The opening comment says that captions, widths, cells and comparers index by the same number, and it should now name the table as the place where the order is stated. The notes on the width of SE and SN, on `Tindex` filling R Ndx, on the decimals and on how columns sort are still worth having, so they move to the table.

Tests should pin down what a transcription slip would break. The most useful one builds a row from an observation with a distinct value in every field and checks all 18 cells against their captions. Beside it belong the comparer for every column from 0 to 17 plus -1 and 18, the full list of default widths, and the three SE and SN cases: own position, valid source and neither. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * with defaults. CompareCells sorts cells with the comparer that ComparerOfColumn picks, reading
  * number cells back through NumberOfCell. WriteCsv joins CsvLine and EncodeTextForPeople for an
  * export to CsvPath, and FitWindowToColumns sizes the window when it opens. No state is kept; the
- * shared rule is the column order, which captions, widths, cells and comparers all index by the
- * same number.
+ * shared rule is the column order, which FixedColumns states once: each entry holds the caption,
+ * width, comparer and cell text of one column. Aux columns follow the fixed ones.
  */
 #include "network/Obslist.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "database/Dbmanager.h"
 #include "framework/app/Messageservice.h"
@@ -25,14 +27,62 @@
 
 namespace {
 
-// This order is the column order: RowCells fills cells in it and ComparerOfColumn numbers columns
-// by it.
-constexpr const char* FixedCaptions[FixedColumnCount] = {
-    "idx    ", "Name", "S Line", "S ID", "SE", "SN", "R Line", "R ID", "R Ndx",
-    "Day/Time", "Type", "Observed", "Derived", "Computed", "Residual", "W", "SD", "Status"};
-// SE and SN are wide enough for a full easting or northing with its decimal.
-constexpr int FixedWidths[FixedColumnCount] = {80, 150, 60, 60, 80, 80, 60, 60, 50,
-                                               100, 75, 75, 75, 75, 60, 60, 50, 75};
+using Sources = std::vector<source_struct>;
+
+// Everything about one fixed column that depends on its place in the list.
+struct column_struct {
+    const char* caption;
+    int width;
+    Comparer comparer;
+    std::string (*cell)(const FB_struct& fb, const Sources& sources);
+};
+
+std::string FixedCell(double value, int decimals)
+{
+    return Utils::FormatFixedDotNoNegativeZero(value, decimals);
+}
+
+// One coordinate of SE, SN: the observation's own position, else that of its source. An
+// observation without a position of its own or a valid source has none.
+std::string PositionCell(const FB_struct& fb, const Sources& sources, double FB_struct::*own,
+                         double source_struct::*matched)
+{
+    if (fb.has_position)
+        return FixedCell(fb.*own, 1);
+    if (fb.s_idx >= 0 && static_cast<std::size_t>(fb.s_idx) < sources.size())
+        return FixedCell(sources[static_cast<std::size_t>(fb.s_idx)].*matched, 1);
+    return std::string();
+}
+
+// This order is the column order. Line and ID columns sort as numbers; Computed and Residual sort
+// by absolute value. SE and SN are wide enough for a full easting or northing with its decimal.
+// Tindex fills the R Ndx column. Observed, Derived (dist) and Computed show 2 decimals; Residual,
+// W and SD show 1.
+constexpr column_struct FixedColumns[] = {
+    {"idx    ", 80, Comparer::Index, [](const FB_struct& fb, const Sources&) { return std::to_string(fb.idx); }},
+    {"Name", 150, Comparer::Text, [](const FB_struct& fb, const Sources&) { return ObservationName(fb); }},
+    {"S Line", 60, Comparer::Number, [](const FB_struct& fb, const Sources&) { return fb.s_line_name.str(); }},
+    {"S ID", 60, Comparer::Number, [](const FB_struct& fb, const Sources&) { return fb.s_id_name.str(); }},
+    {"SE", 80, Comparer::Number, [](const FB_struct& fb, const Sources& sources) {
+         return PositionCell(fb, sources, &FB_struct::E, &source_struct::E); }},
+    {"SN", 80, Comparer::Number, [](const FB_struct& fb, const Sources& sources) {
+         return PositionCell(fb, sources, &FB_struct::N, &source_struct::N); }},
+    {"R Line", 60, Comparer::Number, [](const FB_struct& fb, const Sources&) { return fb.r_line_name.str(); }},
+    {"R ID", 60, Comparer::Number, [](const FB_struct& fb, const Sources&) { return fb.r_id_name.str(); }},
+    {"R Ndx", 50, Comparer::Number, [](const FB_struct& fb, const Sources&) { return std::to_string(fb.Tindex); }},
+    {"Day/Time", 100, Comparer::Text, [](const FB_struct& fb, const Sources&) { return ObservationDayTimeText(fb); }},
+    {"Type", 75, Comparer::Text, [](const FB_struct& fb, const Sources&) { return ObservationTypeName(fb.type); }},
+    {"Observed", 75, Comparer::Number, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.observed, 2); }},
+    {"Derived", 75, Comparer::Number, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.dist, 2); }},
+    {"Computed", 75, Comparer::Magnitude, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.comp, 2); }},
+    {"Residual", 60, Comparer::Magnitude, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.resid, 1); }},
+    {"W", 60, Comparer::Number, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.Wstat, 1); }},
+    {"SD", 50, Comparer::Number, [](const FB_struct& fb, const Sources&) { return FixedCell(fb.SD, 1); }},
+    {"Status", 75, Comparer::Text, [](const FB_struct& fb, const Sources&) { return StatusCell(fb); }},
+};
+static_assert(std::size(FixedColumns) == static_cast<std::size_t>(FixedColumnCount));
+// The list rewrites the cell at StatusColumn by itself when a status changes.
+static_assert(std::string_view(FixedColumns[StatusColumn].caption) == "Status");
 // Default width of each aux column past the fixed ones.
 constexpr int AuxWidth = 50;
 // Floor for stored widths: a stored 0, 3 or -5 each shows as 3.
@@ -53,32 +103,21 @@
     return true;
 }
 
-// Numbers follow FixedCaptions: idx sorts by Index; Name, Day/Time, Type and Status sort as text;
-// Computed and Residual sort by absolute value; every other column sorts as a number, including
-// line, ID and aux columns.
+// A column outside the fixed ones, as the aux columns are, sorts as a number.
 Comparer ComparerOfColumn(int column)
 {
-    switch (column) {
-    case 0:
-        return Comparer::Index;
-    case 1:
-    case 9:
-    case 10:
-    case 17:
-        return Comparer::Text;
-    case 13:
-    case 14:
-        return Comparer::Magnitude;
-    default:
+    if (column < 0 || column >= FixedColumnCount)
         return Comparer::Number;
-    }
+    return FixedColumns[column].comparer;
 }
 
 // Aux captions are appended only when the format has them, Aux1 before Aux2, the same order
 // RowCells appends aux cells; a null format gives the 18 fixed captions.
 std::vector<std::string> ColumnCaptions(const fbformat_struct* format)
 {
-    std::vector<std::string> captions(std::begin(FixedCaptions), std::end(FixedCaptions));
+    std::vector<std::string> captions;
+    for (const column_struct& column : FixedColumns)
+        captions.push_back(column.caption);
     if (format && format->Has_Aux1)
         captions.push_back(format->Aux1_Name);
     if (format && format->Has_Aux2)
@@ -92,7 +131,7 @@
     // For example, 20 columns give the 18 fixed widths, then 50 and 50; a count of zero or less
     // gives an empty vector.
     for (int c = 0; c < columnCount; ++c)
-        widths.push_back(c < FixedColumnCount ? FixedWidths[c] : AuxWidth);
+        widths.push_back(c < FixedColumnCount ? FixedColumns[c].width : AuxWidth);
     return widths;
 }
 
@@ -143,38 +182,10 @@
 {
     std::vector<std::string> cells;
     cells.reserve(FixedColumnCount + 2);
-    // Cells must follow ColumnCaptions' order exactly, because ObsListModel reads them by column
-    // number.
-    cells.push_back(std::to_string(fb.idx));
-    cells.push_back(ObservationName(fb));
-    cells.push_back(fb.s_line_name.str());
-    cells.push_back(fb.s_id_name.str());
-    // An observation without a position of its own or a valid source has no SE, SN.
-    if (fb.has_position) {
-        cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.E, 1));
-        cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.N, 1));
-    } else if (fb.s_idx >= 0 && static_cast<std::size_t>(fb.s_idx) < sources.size()) {
-        const source_struct& s = sources[static_cast<std::size_t>(fb.s_idx)];
-        cells.push_back(Utils::FormatFixedDotNoNegativeZero(s.E, 1));
-        cells.push_back(Utils::FormatFixedDotNoNegativeZero(s.N, 1));
-    } else {
-        cells.emplace_back();
-        cells.emplace_back();
-    }
-    cells.push_back(fb.r_line_name.str());
-    cells.push_back(fb.r_id_name.str());
-    // Tindex fills the R Ndx column.
-    cells.push_back(std::to_string(fb.Tindex));
-    cells.push_back(ObservationDayTimeText(fb));
-    cells.push_back(ObservationTypeName(fb.type));
-    // Observed, Derived (dist) and Computed show 2 decimals; Residual, W and SD show 1.
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.observed, 2));
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.dist, 2));
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.comp, 2));
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.resid, 1));
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.Wstat, 1));
-    cells.push_back(Utils::FormatFixedDotNoNegativeZero(fb.SD, 1));
-    cells.push_back(StatusCell(fb));
+    // ObsListModel reads cells by column number: the fixed ones come from the table that gives
+    // ColumnCaptions its order, and the aux cells below must follow that function's aux captions.
+    for (const column_struct& column : FixedColumns)
+        cells.push_back(column.cell(fb, sources));
     // As every number cell: empty, never "NAN", for a value that is not a number.
     // A zero shows without a sign, as the other number cells.
     const auto aux = [](double value) {
